When a square contact-sheet album is being created and the user cancels the photo step, the sequence goes back to the printer step. A square album has no printer dialog, so the user gets no earlier choice to revise. Cancelling there should lead back to the format dialog, with the last line taken off the choices list. For other contact sheets the cancel should still return to the printer dialog.

The FotoProvini step holds the result of p.Foto in scelte, runs p.OpzioniProvini, and on a cancel calls p.FotoAnnullate and sets passo to Stampante. That target is right when the printer dialog was part of the path. The Stampante step, however, runs p.Stampante only when p.Quadrato answers false. For a square album it asks nothing, so going back to it does not go back to any choice. The sequence then moves forward again, most likely straight to the photo dialog, because contact sheets have no composition dialog. A user who keeps cancelling the photos has no way to reach the format.

The information needed to choose the right target already exists. chiestoStampante is cleared on every entry to Stampante, and its comment explains that a cancelled composition must not go to a printer dialog that was not shown. A cancelled photo step for contact sheets is the same situation, so I use the same flag there. Asking p.Quadrato again in FotoProvini would also work, but the flag records what was really shown, and one source for that fact is easier to keep correct. Returning Nessuna directly would be wrong, since a cancel is meant to go back one step and not to end the command.

The choices list needs care on the new path. When the printer dialog is cancelled, the code calls p.TogliUltimaRiga before it moves to Formato, so the format dialog starts without the line of the choice being revised. The new return to Formato should do the same, after p.FotoAnnullate. I assume that the format line is the last one at that moment; whether the contact-sheet hooks write lines of their own still has to be checked in the editor. The printer branch keeps its present calls, without an extra removal. The comment on the flag also has to mention the photo step, because the flag now serves both cancels.

Take Quadrato true, Provini true and a Foto hook that returns false. Today p.OpzioniProvini and p.FotoAnnullate run, passo becomes Stampante, and that step skips its dialog with chiestoStampante false. With the change, the same two hooks run, then p.TogliUltimaRiga, and passo becomes Formato. If the user cancels there too, the command ends without an album. With Quadrato false and a Stampante hook that returned true, chiestoStampante is true, so the cancel leads to Stampante exactly as it does now.

A test should pin the order of the hooks for the square case: OpzioniProvini, FotoAnnullate, TogliUltimaRiga, then Formato a second time. A second case should cancel the photos of a contact sheet that is not square, and check that the printer dialog comes next with no TogliUltimaRiga in between. A third could go back from the printer dialog to the format, switch to a square album and then cancel the photos, which shows that a stale flag does not decide the target.

@@ -43,8 +43,8 @@
         break;
       case Stampante:
         // Cleared on every entry: after a return to the format step the album may have become
-        // square, and a cancelled composition must then go to the format, not to a printer dialog
-        // that was not shown.
+        // square, and a cancelled composition or a cancelled photo step of contact sheets must then
+        // go to the format, not to a printer dialog that was not shown.
         chiestoStampante = false;
         if (!Vale(p.Quadrato)) {
           if (!Esegui(p.Stampante)) {
@@ -117,7 +117,15 @@
         Fai(p.OpzioniProvini);
         if (!scelte) {
           Fai(p.FotoAnnullate);
-          passo = Stampante;
+          if (chiestoStampante) {
+            passo = Stampante;
+            break;
+          }
+          // Square contact sheets: the printer step would ask nothing and lead forward again, so
+          // the choice to revise is the format. Its line comes off the list, as on the other ways
+          // back to that dialog.
+          Fai(p.TogliUltimaRiga);
+          passo = Formato;
           break;
         }
         return StradaNuovoAlbum::Provini;
